When a card or disc has just been swapped, the first query to that drive can fail only because Windows reports that the medium has changed. The drive layer treats this like any other failure: free and total space come back as -1, the volume label comes back empty, and the drive counts as not ready, although the new medium may be readable. These queries should get past such a report and give the new medium's answer. An empty or missing drive must still fail at once, without system dialogs, and a drive that keeps reporting changes must not hold the caller up indefinitely.

Both drive queries have the same weakness. `spaceQuery` calls `GetDiskFreeSpaceExW` once and returns -1 if the call fails, and `volumeLabelAsStored` calls `GetVolumeInformationW` once and returns an empty string if that fails. Neither looks at `GetLastError`, so a drive that cannot answer and a drive that is only announcing a new medium look the same to the caller.

The second case is different in kind. `ERROR_MEDIA_CHANGED` says that the medium may have been replaced since the system last looked, and `ERROR_WRONG_DISK` says that the drive holds another medium than the one expected. Both describe the gap between what the system remembered and what is in the drive now. Once that has been reported, the same question put again has a good chance of being answered from the new medium. For a file manager style caller the present result is awkward, because a user who has just inserted a card is exactly the one who wants to see its size and label.

I therefore want the queries to repeat on those two codes and on no others. The important neighbour is `ERROR_NOT_READY`, which is what I expect from an empty card reader or optical drive. Repeating on that code would make each look at an empty drive slower and would gain nothing in the ordinary case. A disc that is still spinning up may give the same code, so such a disc still fails on the first ask, as it does now. I accept that, because the code alone does not separate a loading drive from an empty one.

The repetition needs a limit. A faulty reader could report a change on each call, and a loop without a bound would then never return. I choose three asks in all: one that collects the report, one that should normally succeed, and one spare in case a second report follows directly. I do not sleep between them. The callers are synchronous and may well run on a user interface thread, and the change report is a matter of stale state in the system more than of waiting for hardware.

The two functions need the same loop, so I put it into one helper, `askDrive`, which takes the Windows call as a callable. Writing the loop out twice would work, but then the list of codes and the limit could drift apart between space and label. A template parameter is enough here: the callables are small lambdas used on the spot, so there is no need for `std::function` or another header. The decision about the error code goes into `mediumChanged`, which keeps the reason for leaving out `ERROR_NOT_READY` next to the condition itself.

`askDrive` is also the right owner of the `NoMediumDialogs` object. Today both functions create one as their first statement, and its job is to cover the system call. If the helper creates it before the loop, the critical-error dialogs stay off for the whole series of asks, and its destructor restores the thread's previous mode on each way out. A query added later through the helper also gets this protection without having to remember it. The work that then falls outside the object is building the root text and the local buffers, which cannot raise such a dialog.

The order of calls matters for the error code. `GetLastError` has to be read directly after the failed query, before anything else can overwrite it. In the helper it is read inside the loop, while the dialog guard is still alive, so the `SetThreadErrorMode` call in the destructor comes after the decision. The lambdas hold nothing but the Windows call, so nothing runs between the failure and the check either.

Take drive number 5, whose root is `E:\`, with a card of 1000000 bytes in total that has just been inserted, and suppose that the first call fails with `ERROR_MEDIA_CHANGED` and the next one succeeds. At present `spaceQuery(5, Figure::Total)` returns -1 after the first call. With the helper, the second ask fills `total` and the result is 1000000. If the drive reports the change three times running, the result is -1 again, after three calls.

Now take the same drive with no card in it, failing with `ERROR_NOT_READY`. The present code makes one call and returns -1, and the new code does the same, because `mediumChanged` is false for that code and the helper gives up at once. A letter with no drive behind it probably fails with a path error and takes the same route. The existing layer test that expects `driveTotalBytes` to be -1 for such a drive should therefore keep passing.

Nothing has to change for the callers. The signatures stay as they are, -1 and the empty string still stand for failure, and the output variables are read only after a successful ask, so a failed attempt cannot leak a half-written label. Passing the error code out instead would push the repetition onto each caller, and the volumes layer, which simply forwards these results, would have to learn about Windows codes. `driveReady` probably takes its answer from `spaceQuery`, in which case a freshly swapped medium also counts as ready without further work there.

For tests, the repeat itself is hard to reach, since the helper is private to this file and the change report depends on real removable hardware, so I would check it by hand with a card reader. What an automated test can pin down is the surrounding behaviour: a missing drive gives -1 for space and an empty label, and `GetThreadErrorMode` returns the same value before and after a query, whether that query succeeds or fails.

@@ -7,6 +7,10 @@
 
 namespace drives {
 namespace {
+
+// How many times in all a query is asked of a drive that keeps reporting a changed medium.
+// There is no wait between them: the caller may be the thread that draws the window.
+constexpr int maxAsks = 3;
 
 // The system's critical-error dialogs ("There is no disk in the drive") off on this thread
 // while it lives: an empty card reader or optical drive must not make the system ask for a
@@ -22,17 +26,42 @@
     DWORD previous_ = 0;
 };
 
+// The failures that tell of a swapped card or disc: what the system remembered of the drive
+// is out of date, and the same query asked again may be answered from the new medium.
+// ERROR_NOT_READY is not one of them: an empty drive gives it too, and must fail at once.
+bool mediumChanged(DWORD error) {
+    return error == ERROR_MEDIA_CHANGED || error == ERROR_WRONG_DISK;
+}
+
+// Asks `query`, one Windows call that gives a BOOL and sets the last error, with the
+// dialogs off. It is asked again while the drive reports a changed medium, up to maxAsks
+// times in all. True when the query succeeded; only then is what it filled in of use.
+template <typename Query>
+bool askDrive(const Query& query) {
+    const NoMediumDialogs quiet;
+    for (int ask = 1; ask <= maxAsks; ++ask) {
+        if (query())
+            return true;
+        // Read before `quiet` ends, whose own call could replace the error.
+        if (!mediumChanged(GetLastError()))
+            return false;
+    }
+    return false;
+}
+
 enum class Figure { Free, Total };
 
 std::int64_t spaceQuery(int number, Figure figure) {
-    const NoMediumDialogs quiet;
     std::wstring root;
     if (number != 0)
         root = {static_cast<wchar_t>(number + 64), L':', L'\\'};
     ULARGE_INTEGER free{};
     ULARGE_INTEGER total{};
     // No root asks for the current drive.
-    if (!GetDiskFreeSpaceExW(root.empty() ? nullptr : root.c_str(), &free, &total, nullptr))
+    const bool answered = askDrive([&] {
+        return GetDiskFreeSpaceExW(root.empty() ? nullptr : root.c_str(), &free, &total, nullptr);
+    });
+    if (!answered)
         return -1;
     return static_cast<std::int64_t>(figure == Figure::Free ? free.QuadPart : total.QuadPart);
 }
@@ -85,15 +114,17 @@
 }
 
 std::string volumeLabelAsStored(char letter) {
-    const NoMediumDialogs quiet;
     const wchar_t root[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\\',
                             L'\0'};
     wchar_t label[MAX_PATH + 1] = L"";
     DWORD serial = 0;
     DWORD maxComponent = 0;
     DWORD flags = 0;
-    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, &maxComponent, &flags, nullptr,
-                               0))
+    const bool answered = askDrive([&] {
+        return GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, &maxComponent, &flags,
+                                     nullptr, 0);
+    });
+    if (!answered)
         return {};
     return wide::toUtf8(label);
 }
